Quantising a MIDI region is all or nothing today: `clip.quantise` puts every note start exactly on an even grid, which flattens a played part and cannot give it a shuffle. Let the command take an optional `strength`, the fraction of the way each start moves towards the grid, and an optional `swing`, the fraction of a grid step by which every second grid line comes late, at most half a step. A strength that is not above 0 should be refused. The region's provenance should mention either setting when it matters. Calls that give neither must behave as before.

`clipQuantise` reads one musical setting, the grid, and passes it with each note's start to `snapToGrid`. That function computes `std::round (start / grid) * grid` and returns the result whenever it is finite. So every start lands exactly on a multiple of the grid, and all multiples are evenly spaced. A caller who wants to tighten a performance without erasing its timing, or who wants a shuffled feel, has no way to ask for it.

The two needs belong together because they answer the same question: where a start goes, given the grid. Swing decides where the target line lies, and strength decides how far towards that line the start travels. I therefore keep `snapToGrid` as the one place that produces the new start, and give it both values. The loop over the notes stays a single assignment.

For strength I interpolate between the old start and the snapped one. Writing `start + (snapped - start) * strength` is tempting, but in floating point it need not return `snapped` exactly when strength is 1, and a call without options has to give the result it gives now. `std::lerp` guarantees the exact end value at 1. It comes from `<cmath>`, the header that already supplies `std::round`, and it needs C++20, which the document headers already rely on for their defaulted comparisons.

For swing, the obvious shortcut is to round to a whole step as now and then delay the odd steps. That goes wrong for material that already swings. With swing 0.5 the first odd line lies at 1.5 steps, and a note sitting exactly there would round to step 2 and be pulled away from its own line. Running the same quantise twice would therefore move notes twice. I look for the nearest line of the swung grid instead, so a note already on a line stays with that line.

The swung grid repeats every two steps: an even line, then an odd line at `1 + swing`, then the next even line. Taking the floor of half the step count finds the pair, and two comparisons against the midpoints pick the line. A position exactly midway goes to the later line. For swing 0 I keep `std::round` itself as a separate path. The pair search would agree with it for starts at or after 0, but it would treat a negative half differently, and I do not want to depend on no such start ever reaching this code.

Take grid 0.25 and a start of 0.37, which is 1.48 steps. The present code gives 0.25, and so does the new code when neither option is given. With strength 0.5 the start moves half of the 0.12 beat distance and ends at 0.31. With swing 0.5 at full strength the nearby lines are 0, 0.375 and 0.5, so the start goes to 0.375. With both options it moves halfway to that line, to 0.3725.

A second input shows where the midpoints matter. A start of 0.1875 on the same grid is 0.75 steps. Today it rounds to step 1, which is 0.25. With swing 0.5 it is exactly midway between 0 and 0.375, so it goes to the later line, 0.375. A start already at 0.25 also goes to 0.375, so swing can be applied to a part that was quantised straight before.

Both values are fractions, and I clamp them, in keeping with the clamping helpers beside them. Strength is limited to 0 to 1, because going beyond the line has no use here. Swing is limited to 0 to 0.5: at a full step the odd line would coincide with the next even one, and half a step is already a hard shuffle. A third of a step gives triplet swing. The odd lines are counted from the region's start, because that is where note starts are measured from.

Clamping alone is not enough for strength. A strength of 0 moves nothing, yet the command would still add a provenance entry and report success, and `clip.quantise` is registered as undoable, so it would also leave an empty undo point. The argument readers turn text that is no number into 0 as well, so a mistyped value would silently do nothing. I refuse it with an error in the same form as the one for the grid, before any note is touched. Swing needs no such check, because 0 is simply the straight grid and is also what a missing value reads as.

The existing guard for a very fine grid has to keep working. If `start / grid` overflows to infinity, the straight path yields infinity as it does now. On the swung path the position within the pair becomes NaN, both comparisons are false, and the function returns infinity plus 2, which is still infinite. In either case `std::isfinite` fails before any interpolation happens, and the start is left alone.

The provenance text is built inline from the grid today, for example "to 1/16". I move that into a helper that appends the strength when it is below 1 and the swing when it is above 0, as rounded percentages, such as "to 1/16, strength 50%, swing 33%". Without options the text is the same as before. The reply keeps its wording and still counts all the region's notes, since every one of them is processed.

Tests should pin down the default first: without options, 0.37 and 0.375 on grid 0.25 still give 0.25 and 0.5, with the plain provenance text. Then they should cover the values worked out above, a repeated full-strength swung quantise that leaves the starts in place, and a swing of 0.9 acting like 0.5. A strength of 0 or below should return the error and leave both notes and provenance unchanged, while a strength of 2 should act like 1.

@@ -3,7 +3,8 @@
  * note command finds its region by id through findMidiClip, clamps the given values into range,
  * changes the region, and calls documentEdited. Notes are addressed by their index in the region's
  * note vector, so deleting one shifts the indices of all later notes. Positions and lengths are in
- * beats.
+ * beats. Quantising takes an optional strength and swing, which are fractions: strength of the
+ * distance to the grid line, swing of a grid step.
  */
 #include "bridge/BridgeHost.h"
 #include "bridge/CommandArgs.h"
@@ -18,6 +19,10 @@
 constexpr double shortestNote = 0.0625;
 // Quantise grid when none is given, a quarter of a beat.
 constexpr double defaultGrid = 0.25;
+// Quantise strength when none is given: starts land on the grid line itself.
+constexpr double fullStrength = 1.0;
+// Largest swing, half a grid step; a third of a step is triplet swing.
+constexpr double largestSwing = 0.5;
 constexpr int defaultVelocity = 100;
 // Bar starts survive the seconds-and-back conversion of the playhead.
 constexpr double barTolerance = 1e-9;
@@ -56,6 +61,16 @@
     return start > 0.0 ? start : 0.0;
 }
 
+double clampStrength (double strength)
+{
+    return juce::jlimit (0.0, fullStrength, strength);
+}
+
+double clampSwing (double swing)
+{
+    return juce::jlimit (0.0, largestSwing, swing);
+}
+
 double clampLength (double length)
 {
     // NaN lengths also become the shortest note, for the same reason.
@@ -67,13 +82,51 @@
     return {action, detail, juce::Time::currentTimeMillis()};
 }
 
-// Halves round away from zero. A grid so fine that the division overflows leaves the start alone.
-double snapToGrid (double start, double grid)
-{
-    // With grid 0.25, start 0.37 gives 1.48, which rounds to 1, so 0.25; start 0.375 gives 1.5,
-    // which rounds to 2, so 0.5.
-    const auto snapped = std::round (start / grid) * grid;
-    return std::isfinite (snapped) ? snapped : start;
+// The grid line nearest to a position, both counted in grid steps from the region's start. Swing
+// delays every odd line by that fraction of a step. Halves round away from zero on the straight
+// grid; on a swung one a position midway between two lines goes to the later line.
+double nearestLine (double steps, double swing)
+{
+    if (! (swing > 0.0))
+        return std::round (steps);
+
+    // With swing 0.5 the lines are 0, 1.5, 2, 3.5, 4 and so on: the pattern repeats every two steps.
+    const auto pairStart = std::floor (steps / 2.0) * 2.0;
+    const auto inPair = steps - pairStart;
+    const auto oddLine = 1.0 + swing;
+    if (inPair < oddLine / 2.0)
+        return pairStart;
+    if (inPair < (oddLine + 2.0) / 2.0)
+        return pairStart + oddLine;
+    return pairStart + 2.0;
+}
+
+// Moves the start towards its grid line by the strength; full strength lands exactly on the line.
+// A grid so fine that the division overflows leaves the start alone.
+double snapToGrid (double start, double grid, double strength, double swing)
+{
+    // At full strength without swing and with grid 0.25, start 0.37 gives 1.48, which rounds to 1,
+    // so 0.25; start 0.375 gives 1.5, which rounds to 2, so 0.5.
+    const auto snapped = nearestLine (start / grid, swing) * grid;
+    return std::isfinite (snapped) ? std::lerp (start, snapped, strength) : start;
+}
+
+juce::String percentText (double fraction)
+{
+    return juce::String (args::toInteger (std::round (fraction * 100.0))) + "%";
+}
+
+// The provenance detail of a quantise; strength and swing are named only when they have an effect.
+juce::String quantiseDetail (double grid, double strength, double swing)
+{
+    // The label counts grid steps per four beats: grid 0.25 gives "1/16", 0.5 gives "1/8", and 0.3
+    // rounds 13.33 to "1/13".
+    auto detail = "to 1/" + juce::String (args::toInteger (std::round (4.0 / grid)));
+    if (strength < fullStrength)
+        detail += ", strength " + percentText (strength);
+    if (swing > 0.0)
+        detail += ", swing " + percentText (swing);
+    return detail;
 }
 
 juce::var noteJson (const Note& note, int index)
@@ -197,19 +250,22 @@
 juce::var BridgeHost::clipQuantise (const juce::var& args)
 {
     const auto grid = args::has (args, "grid") ? args::number (args, "grid") : defaultGrid;
+    const auto strength = args::has (args, "strength") ? clampStrength (args::number (args, "strength")) : fullStrength;
+    // A missing swing reads as 0, the straight grid.
+    const auto swing = clampSwing (args::number (args, "swing"));
     auto* clip = findMidiClip (document, args::text (args, "id"));
     if (clip == nullptr)
         return errorReply ("no MIDI region with that id");
     // Zero, null, text that is no number, and negative grids snap to nothing sensible.
     if (! (grid > 0.0))
         return errorReply ("grid must be greater than 0");
+    // Strength 0 would move nothing and still leave an undo point and a provenance entry.
+    if (! (strength > 0.0))
+        return errorReply ("strength must be greater than 0");
 
     for (auto& note : clip->notes)
-        note.start = snapToGrid (note.start, grid);
-    // The label counts grid steps per four beats: grid 0.25 gives "1/16", 0.5 gives "1/8", and 0.3
-    // rounds 13.33 to "1/13".
-    const auto denominator = args::toInteger (std::round (4.0 / grid));
-    clip->provenance.push_back (provenance ("quantise", "to 1/" + juce::String (denominator)));
+        note.start = snapToGrid (note.start, grid, strength, swing);
+    clip->provenance.push_back (provenance ("quantise", quantiseDetail (grid, strength, swing)));
 
     documentEdited();
     return okReply ("Quantised " + juce::String ((int) clip->notes.size()) + " notes");
